When a formatter call returns an error, play_run can hand that error back while the caller's success flag still holds an old value, or even true. A playback that ends on an error should report no success, so tests of failing writers can trust the flag.

play_run only passes the caller's success pointer to on_run_finish and never writes through it itself. The first formatter call that returns an error ends the playback, so if on_run_start fails, on_run_finish is not reached and *success keeps whatever the caller had in it, which may be an uninitialised bool. There is a second route to the same problem. The interface has on_run_finish set *success from summary.failed == 0, but it can also return an error, and the JUnit format writes its document at that point. A formatter that sets the flag before its write fails would give the caller both an error and true. Whether a current formatter does it in that order still has to be checked.

I want the flag to be false whenever the returned status is an error. Setting *success to false before the first formatter call covers errors that come before the finish. It does not cover on_run_finish itself, so that call gets a local bool, which is copied to *success only once the status is ok. Asking callers to initialise their own flag would fix neither the finish case nor a flag that is reused between playbacks.

Take a caller whose flag is true and a formatter whose on_run_start returns an error. Today the error comes back and the flag is still true; afterwards the same error comes back and the flag is false. Now take steps that all pass, and an on_run_finish that stores true and then returns a write error. Today the caller sees true next to the error, and afterwards it sees false.

The returned status is the same in both cases, and a finish without an error still delivers the formatter's own value. The one other difference is a formatter that returns ok without setting the flag: the caller now gets false instead of its old value. The pointer must now be valid even when the playback fails early, which the callers that pass &success already satisfy. A test should start with the flag at true and pin down both an error at run start and an error at finish after the formatter has stored true.

@@ -3,7 +3,8 @@
  * run start, then for each step its start, a timeout notice if it was warned, and its result, then
  * the finish. One RunSummary is carried through the loop and handed over with each result. The
  * first call that returns an error ends the playback, so later steps and the finish do not reach
- * the formatter.
+ * the formatter. A playback that ends on an error, the finish's own included, leaves the caller's
+ * success flag false.
  */
 #include "runner/testing/fixed_scenario.h"
 
@@ -47,6 +48,9 @@
 IoStatus play_run(ReportFormatter& formatter,
                   const std::vector<ScenarioStep>& steps, std::size_t selected,
                   bool* success) {
+  // Cleared before the first call: an error can end the playback before on_run_finish, the one
+  // formatter call that sets the flag.
+  *success = false;
   RunSummary summary;
   summary.total = selected;
   summary.filtered_out = 2;
@@ -75,7 +79,15 @@
   }
   // Not a sum of the steps, whose durations come to 4.75 s and 250 ns in the fixed scenario.
   summary.run_duration = std::chrono::milliseconds(3750);
-  return formatter.on_run_finish(summary, success);
+  // Kept in a local until the status is known: a formatter may set the flag and then fail to write
+  // its report, and that error must not come back together with a success.
+  bool succeeded = false;
+  if (IoStatus status = formatter.on_run_finish(summary, &succeeded);
+      !status.ok()) {
+    return status;
+  }
+  *success = succeeded;
+  return {};
 }
 
 }  // namespace runner::support
